URL accepts some texts whose host is malformed and then reports a wrong host or port. An IPv6 address without brackets loses its last group to the port. A port or a user with no host passes too, as do brackets with no plausible IPv6 address between them, and stray brackets in a plain name. These texts should be rejected with MalformedURLException and the existing "invalid host: " text, even when the port is bad as well. Otherwise the mistake surfaces only when something tries to connect. An authority that is entirely empty, as in "file:///tmp", must still be accepted.

The constructor splits the authority into host and port, but it hardly looks at what ends up in host. In the plain branch it takes authority.rfind(':') as the port separator and stores everything before it. In the bracket branch it requires a closing ']' and then stores the bracketed text as it is. A malformed host therefore becomes a normal-looking object instead of an exception.

The clearest case is an IPv6 address written without brackets. For "http://::1/x" the authority is "::1", and rfind finds the second colon. The host becomes ":" and portText becomes "1", so getHost returns ":" and getPort returns 1. The writer meant neither value. With the host check in place, the same text throws "invalid host: http://::1/x".

A related text, "http://::abcd/x", puts "abcd" into portText. URL.h says that a port that is not a number throws, so this text is already rejected, but for its port, although the real mistake is in the host. Since I check the host before the port text is examined, the exception will now say "invalid host: " for it. The exception class stays MalformedURLException, so only code that compares the description would notice, and I think that is unlikely to exist.

One alternative is to guess that an authority with several colons is an IPv6 address and take all of it as the host. That is ambiguous, because the last group of "::1:80" could be either part of the address or a port. The brackets exist to settle exactly this question, so rejecting the text is the honest answer. Switching from rfind to find would not help either, because the surplus colons would merely move from host to portText and be reported as a bad port.

For the plain branch I want one small predicate: the host must not be empty and must contain none of ':', '[' and ']'. After the split at the last colon, any colon left in host means that there was more than one. A bracket in a plain name means that the text was meant as an IPv6 host and went wrong. The predicate goes no further than that. Underscores, non-ASCII bytes and percent signs in names get through today, and I have no reason to start refusing them here.

An empty host needs more care. An authority that is completely empty is legitimate, as in "file:///tmp", so the plain branch skips the predicate when authority is empty. In contrast, ":80" has a port that belongs to no host, and a lone ":" is no better, so both should throw. User information followed by nothing needs its own check right after the erase, because by then authority is empty and would look the same as the legitimate case. The comment at the top of the file should state this rule, since "has its parts set" does not tell a reader that host may be empty.

For the bracket branch I check the text between the brackets. It may hold hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 tail, and it needs at least two colons, because even the shortest address, "::", has two. For "http://[]:8080/" the present lines give host "[]" and portText "8080"; the new check sees no colon at all and throws "invalid host: http://[]:8080/". A zone, as in "[::1%eth0]", works today and must keep working, so the check stops at the first '%'. I deliberately do not count groups or their digits, because a full address parser is more than URL needs, and the resolver will probably refuse whatever is left. The bracket form for future address versions, which starts with a 'v', is refused as a result; I accept that, since the branch is meant for IPv6.

The new checks use std::isxdigit from the cctype header, which the file already includes, and they cast to unsigned char first, as the scheme and port code does. The two predicates belong in an unnamed namespace, so URL.h needs no new declaration. Its comment names a missing scheme and a bad port as reasons to throw. That remains true, though it is not a complete list, and it already was not, because an unclosed bracket throws too.

A test should pin both sides. These texts should throw: "http://::1/x", "http://:80/", "http://user@/", "http://[]/", "http://[abc]/" and "http://a]/". These should be accepted: "file:///tmp" with an empty host and port -1, "http://[::1]:80/" with host "[::1]" and port 80, "http://[::1%eth0]/" with the zone kept in the host, and "http://a:/" with host "a" and port -1. One test on the description of "http://::abcd/x" would fix the order of the host and port checks.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL text in one pass inside the constructor: scheme, then authority, then the rest,
  * with the authority split again into host and port. A text that breaks a rule throws, so a
- * constructed object has its parts set. Nothing is percent-decoded.
+ * constructed object has its parts set. The host may be empty, as in "file:///tmp", but only when
+ * the whole authority is. Nothing is percent-decoded.
  */
 #include "ot/net/URL.h"
 
@@ -11,6 +12,35 @@
 
 namespace ot {
 namespace net {
+
+namespace {
+
+// Whether the text between the brackets can be an IPv6 address: hex digits, colons and the dots of
+// an embedded IPv4 tail. Even the shortest address, "::", has two colons. Groups are not counted.
+bool isIPv6Literal(const std::string& address)
+{
+    // A zone such as "%eth0" is free text, so only what precedes it is checked.
+    const size_t zone = address.find('%');
+    const size_t end = zone == std::string::npos ? address.size() : zone;
+    int colons = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c == ':')
+            ++colons;
+        else if (!std::isxdigit(c) && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Whether name can be a host without brackets. A colon or a bracket in it points to an IPv6 address
+// that was not bracketed properly.
+bool isPlainHost(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(":[]") == std::string::npos;
+}
+
+} // namespace
 
 URL::URL(const std::string& text) : spec(text)
 {
@@ -37,8 +67,12 @@
     std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
     // User information is dropped up to the last '@'; only spec still holds it.
     const size_t at = authority.rfind('@');
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
         authority.erase(0, at + 1);
+        // Checked here, as an empty authority is accepted further down.
+        if (authority.empty())
+            throw MalformedURLException("invalid host: " + text);
+    }
 
     std::string portText;
     // An IPv6 address has colons of its own, so the port is sought only after the ']'. The host
@@ -46,6 +80,8 @@
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
+            throw MalformedURLException("invalid host: " + text);
+        if (!isIPv6Literal(authority.substr(1, close - 1)))
             throw MalformedURLException("invalid host: " + text);
         host = authority.substr(0, close + 1);
         const std::string rest = authority.substr(close + 1);
@@ -62,6 +98,9 @@
             host = authority.substr(0, portColon);
             portText = authority.substr(portColon + 1);
         }
+        // With more than one colon, all but the last are still in host and fail here.
+        if (!authority.empty() && !isPlainHost(host))
+            throw MalformedURLException("invalid host: " + text);
     }
     // "host:" with nothing after the colon leaves the port at -1.
     if (!portText.empty()) {
